The text report of a proposal lists cells that change, plus locked cells with enough hits. Every other cell is skipped silently, so a cell that was measured well and needs no correction looks the same as one that got too few readings or none at all. The "Cells covered" count does not say where those cells are. Please have the report also show the whole map by throttle and rpm, marking how each cell came out, with an explanation of the marks that appear. The rider can then see where more riding is needed. The existing lines should keep their wording.

The loop in ProposalText skips a cell when it is unchanged and is not both locked and covered. That is right for a list of corrections, but it merges three different outcomes into the same silence: a covered cell whose percentage is already correct, a cell with some hits that did not reach the minimum, and a cell with no hits at all. The rider should leave the first alone and ride more in the other two, and the report gives no way to tell them apart.

The summary does not fill that gap. It prints a count of covered cells and a count of changed cells, so a reader can work out that some covered cells stay as they are, but not which ones. The information is already in the proposal: CellResult carries hits, covered, locked and both percentages. This is therefore purely a matter of rendering.

One option is to loosen the condition and print a line for every cell. With 10 throttle rows and 15 rpm columns that makes 150 lines, and the corrections, which are the point of the list, would drown in them. A grid with one character per cell shows the same outcomes at a glance and keeps neighbouring operating points next to each other, which matters when deciding where to ride next. I leave the list as it is and put the grid between the summary and "Rejected readings:". The CSV table needs nothing, because it is a table with one line per cell and scripts may read it.

SymbolOf picks exactly one mark per cell, so the order of its tests matters. A locked and covered cell gets 'L' first, because the lock is the reason it stays put. Next, a changed cell gets '+' or '-' depending on whether new_percent is above or below old_percent. A remaining covered cell gets '='. What is left is uncovered and unchanged, and it gets '?' if it has any hits and '.' if it has none. The locked case uses the same test as the list, so I move that test into HeldByLock and call it from both places. The list and the grid then cannot drift apart on what counts as a cell held by its lock.

Take a covered, unlocked cell with 23.5 hits whose percentage is 100 before and after. Today changed() is false and the lock test is false, so the loop continues and the report never mentions the cell. With the grid it shows as '=', and the legend explains that as enough hits with no change. An unlocked cell with 4 hits that is not covered is skipped today in just the same way, but the grid marks it '?'. A cell going from 100 to 108 keeps its present line and also appears as '+', provided it is not locked.

A locked cell that is not covered deserves a thought. The list leaves it out when it does not change, and the grid marks it by its hits, as '?' or '.'. I prefer that to an 'L', because the lock has held nothing back there yet; what the cell lacks is readings. It also means that the word "locked" appears in the legend only when the list already has a locked cell.

The legend follows the habit of the rejection section, which skips reasons with a zero count: it explains just the marks that occur in this grid. A proposal without any hits or changes therefore gets a grid of dots and one legend line, "no hits". I collect the symbols in a string while the grid is drawn and look each legend entry up in it, which is cheap for 150 characters and needs no second pass over the cells.

For the labels I reuse RpmOf and TpsOf, so a column is headed by the full rpm figure from the image for the proposal's own map. Rpm figures and marks both take six characters, and the row label takes seven, which the header matches with seven spaces. A line is then 97 characters wide as long as the rpm fits its field. That is wider than a cell line, but shortening the rpm to hundreds could hide the exact axis values. Each Format call produces only a small piece, so its buffer is no concern.

The analyze command writes ProposalText to its output, so users see the additional section there without asking for it. A test should build a proposal with one cell of each kind and check each mark's position in the grid, and that the legend leaves out marks that do not occur. It should also pin that a locked cell below the minimum shows '?' and that the lines for changed cells read as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a proposal as plain text in two forms: a CSV table with one line per map cell, and a
- * readable report of the cells that change, followed by the counts of rejected readings. Both walk
+ * readable report of the cells that change, followed by a coverage grid of the whole map and the
+ * counts of rejected readings. Both walk
  * the cells in row-major order and take the row and column from the flat index. Each cell is
  * labelled by its row's throttle and by the rpm the image shows for its column on the proposal's
  * map.
@@ -8,6 +9,7 @@
 #include "analysis/proposal_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "model/field_table.h"
 
@@ -30,6 +32,53 @@
 
 // kMapRowTps holds tenths of a percent, as ShowProposal also treats it; e.g. 405 gives 40.5.
 double TpsOf(int row) { return model::kMapRowTps[static_cast<std::size_t>(row)] / 10.0; }
+
+// A cell with enough hits for a correction that its lock does not let through.
+bool HeldByLock(const CellResult& c) { return c.locked && c.covered; }
+
+// The marks of the coverage grid and their meaning, in the order of the legend.
+constexpr std::pair<char, const char*> kGridLegend[] = {
+    {'+', "raised"},
+    {'-', "lowered"},
+    {'=', "enough hits, no change"},
+    {'L', "enough hits, locked"},
+    {'?', "too few hits"},
+    {'.', "no hits"},
+};
+
+// The lock comes first: it is the reason such a cell stays as it is.
+char SymbolOf(const CellResult& c) {
+  if (HeldByLock(c)) return 'L';
+  if (c.changed()) return c.new_percent > c.old_percent ? '+' : '-';
+  if (c.covered) return '=';
+  return c.hits > 0 ? '?' : '.';
+}
+
+// The whole map with one mark per cell, then a legend of the marks that occur in it.
+std::string CoverageGrid(const MapProposal& p, const model::ParameterImage& image) {
+  // The seven spaces stand above the throttle labels of the rows.
+  std::string out = "Coverage by throttle and rpm:\n       ";
+  for (int column = 0; column < model::kMapColumns; ++column) {
+    out += Format("%6d", RpmOf(image, p.map, column));
+  }
+  out += "\n";
+  std::string seen;
+  for (int row = 0; row < model::kMapRows; ++row) {
+    out += Format("  %3.0f %%", TpsOf(row));
+    for (int column = 0; column < model::kMapColumns; ++column) {
+      const int k = model::MapElement(row, column);
+      const char symbol = SymbolOf(p.cells[static_cast<std::size_t>(k)]);
+      out += Format("%6c", symbol);
+      seen += symbol;
+    }
+    out += "\n";
+  }
+  for (const auto& [symbol, meaning] : kGridLegend) {
+    if (seen.find(symbol) == std::string::npos) continue;
+    out += Format("  %c  %s\n", symbol, meaning);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
     const CellResult& c = p.cells[static_cast<std::size_t>(k)];
     // A locked, covered cell is listed even when it stays the same, so the report shows the
     // correction the lock held back.
-    if (!c.changed() && !(c.locked && c.covered)) continue;
+    if (!c.changed() && !HeldByLock(c)) continue;
     const int row = k / model::kMapColumns;
     const int column = k % model::kMapColumns;
     out += Format("  TPS %3.0f %%  %5d rpm: %4d -> %4d %%  hits %6.1f  A/F %4.1f%s%s\n", TpsOf(row),
@@ -65,6 +114,7 @@
       Format("Cells covered: %d, changed: %d; readings used: %lld of %lld\n", p.CoveredCells(),
              p.ChangedCells(), static_cast<long long>(p.used), static_cast<long long>(p.readings));
   out += Format("Mean |A/F - target| over the covered cells: %.3f\n", p.MeanAfError());
+  out += CoverageGrid(p, image);
   out += "Rejected readings:\n";
   // Only reasons that rejected at least one reading get a line, named by ReasonName.
   for (int r = 0; r < kRejectReasonCount; ++r) {
